The depth of field test for points off the focal plane checks only the overall direction in which they move when the eye shifts, and only for points on the view axis. A camera that also drifts sideways, or moves by the wrong amount, still passes, although its blur would be wrong. The test should pin the movement on each screen axis, off the view axis too, and the depth behind the focal plane as well as before it.

The off-plane part of this test takes one axis point half a unit before the focal plane and one half a unit behind it. It projects both through the plain and the shifted view and reduces each movement to a single dot product with the shift. The only demands are that `nearMove` lies below -1e-6 and `farMove` above 1e-6. A dot product discards whatever is perpendicular to the shift, and a sign check says nothing about size. For the shifts with one zero component, movement on the other axis is multiplied by zero, so it cannot affect the result. The normalised depth is also compared only for the near point.

Suppose the focus is 2.5, the projection scale on both axes is 2, and the shift is (0.1, 0). A point at depth 2 should move by 2 * 0.1 * (1 / 2.5 - 1 / 2), which is -0.02 in x, and by 0 in y. Now let a faulty projection add 0.2 * (z + 2.5) to clip y. That term vanishes on the focal plane, so the comparisons there cannot notice it, yet at depth 2 it moves the point by 0.05 in y. The present `nearMove` is -0.002 with or without the fault, so the check passes. With each axis compared separately, y is expected to be 0 and the 0.05 fails. The diagonal shift has the same weakness: too much movement in x can make up for too little in y.

The expected value follows from what the shifted camera promises: the eye is translated across the view direction, and the frustum is sheared so that the focal plane projects as before. For an eye depth d, the screen movement on one axis is the projection's scale for that axis times the shift times 1 / focus - 1 / d. The point's own x and y cancel out, so the formula holds across the whole plane at that depth. I can therefore add a point off the view axis with the same expectation. The scales are elements 0 and 5 of the column-major projection, and I read them from the plain view so that the expectation does not depend on the shifted matrices under test.

Another option is to check only that the component perpendicular to the shift is zero. That would miss a wrong amount, and it would be awkward on a viewport that is not square, because the two axes then have different scales and a correct diagonal movement is not parallel to the shift in normalised coordinates. Comparing each axis with its own scale avoids both problems.

I keep the direction check with its 1e-6 margin, because it states the visible behaviour without relying on the formula. Looping over both offsets also extends the depth comparison to the far side, where a translation across the view and a shear in x and y should leave normalised depth alone. The 1e-12 tolerance matches the focal plane comparisons, which go through the same projections, so rounding should stay well within it.

@@ -100,6 +100,11 @@
         // world space.
         return toWorld * CVector(x, y, -depth, 1);
     };
+    // How far a point at an eye depth moves along one screen axis, given the eye's shift along that
+    // axis and the projection's scale for it. The same wherever on its plane the point lies.
+    const auto expectedMove = [&](double shift, double scale, double depth) {
+        return scale * shift * (1 / focus - 1 / depth);
+    };
     const struct { double dx, dy; } shifts[] = {{0.1, 0}, {0, -0.05}, {-0.07, 0.07}};
     for (const auto& s : shifts) {
         SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
@@ -120,18 +125,22 @@
             EXPECT_NEAR(a.z, b.z, 1e-12);
         }
         // Off the plane the picture moves, one way before it and the other behind.
-        const Projected nearA = project(plain, at(0, 0, focus - 0.5)),
-                        nearB = project(shifted, at(0, 0, focus - 0.5)),
-                        farA = project(plain, at(0, 0, focus + 0.5)),
-                        farB = project(shifted, at(0, 0, focus + 0.5));
-        // The dot product with the shift gives the direction of movement for any shift. An axis
-        // point at depth d moves in proportion to 1 / focus − 1 / d, which is negative before the
-        // focal plane and positive behind it.
-        const double nearMove = (nearB.x - nearA.x) * s.dx + (nearB.y - nearA.y) * s.dy;
-        const double farMove = (farB.x - farA.x) * s.dx + (farB.y - farA.y) * s.dy;
-        EXPECT_LT(nearMove, -1e-6);
-        EXPECT_GT(farMove, 1e-6);
-        EXPECT_NEAR(nearB.z, nearA.z, 1e-12);
+        for (double offset : {-0.5, 0.5}) {
+            const double depth = focus + offset;
+            for (const CVector& p : {at(0, 0, depth), at(0.2, -0.15, depth)}) {
+                const Projected a = project(plain, p), b = project(shifted, p);
+                const double moveX = b.x - a.x, moveY = b.y - a.y;
+                // Each axis by itself, so that a drift across the shift cannot hide. Elements 0
+                // and 5 are the projection's scales in x and y.
+                EXPECT_NEAR(moveX, expectedMove(s.dx, plain.projection[0], depth), 1e-12);
+                EXPECT_NEAR(moveY, expectedMove(s.dy, plain.projection[5], depth), 1e-12);
+                // The dot product with the shift gives the direction of movement for any shift:
+                // against it before the focal plane, along it behind.
+                const double along = moveX * s.dx + moveY * s.dy;
+                EXPECT_GT(offset < 0 ? -along : along, 1e-6);
+                EXPECT_NEAR(b.z, a.z, 1e-12);
+            }
+        }
     }
 }
 
